When the glyph table is refused as damaged, the message names the file and advises building koyomi again, but not what is wrong with it. A copy cut short, a file that is no table of this version and an entry that refers to a glyph beyond the stored ones all read the same, so someone whose rebuild does not help has nothing to go on. The message should go on to state the first fault found and where it lies, after the wording it has today. Which tables are accepted must not change.

The parser checks a good deal and reports almost none of it. `parse` returns a bare `bool`, and `load` turns a false result into one fixed sentence: the glyph table is damaged, build koyomi again. By then the parser has known, at one moment or another, whether the mark was wrong, whether the bytes ran out, or whether a slot was larger than `full_count`. That knowledge is lost at the return.

The distinction matters because the remedies differ. A table that ends early suggests an interrupted copy or a full disk, and copying it again may be enough. A wrong mark suggests that the shared folder holds a table from another version, or some other file altogether. A slot beyond the count suggests that the tool that writes the table is at fault, and then building again gives the same file and the same message. The advice in the present text fits only some of these.

I keep `parse` returning `bool` and give it a second parameter, `fault`, which it fills before each false return. This is the shape `load` already has with `error`. Returning the text itself, with an empty string for success, would be shorter, but then the validity of a table would hang on whether a message is empty, and messages pass through a translator. A yes or no that is separate from the wording is sturdier.

The main work is to check earlier. At present the mark and the single-byte blocks are read with no check at all, and the first look at `in.ok()` comes after `full_count`. The reader remembers a failure, so the result is right, but by that point a wrong mark and a short file cannot be told apart. I therefore test the result of `in.mark` at once, then `in.ok()` after the single-byte glyphs, after the count, after the double-byte glyphs, after the script glyph count and after each script glyph. Each test names the part that has just been read.

Take a file with a correct 16-byte mark and 100 bytes after it, 116 in all. Under the present lines `in.take(256)` fails, the slots and the count are then read from a failed reader, and the combined condition returns false, so the user sees only that the table is damaged. With the new checks the parser stops after the two single-byte reads, and the message ends with "it ends after 116 bytes, within the single-byte glyphs". The byte count is the size of the file, which can be compared directly with a good copy.

Now take a table of full length whose count is 500 and whose entry for code 0x819A holds 501. The present loop finds 501 greater than 500 and returns false without a word about either number. The new loop makes the same comparison, so slot 500 is still accepted as the last glyph, but on failure it reports "code 0x819A refers to double-byte glyph 501, but there are 500". I loop by index here because the code has to be recovered with `jis::code_of`. A Shift-JIS code in hexadecimal is far more useful to whoever looks into the build than a position in the array, and since `say` writes whole numbers in decimal, a small `code_text` helper does the formatting.

Some boundaries need care. A file shorter than the mark, including an empty one, fails in `in.mark` and is told that it does not begin as a glyph table of this version does. That is true of such a file, so I do not add a separate case for it. A count above `jis::kCodes` is a different fault from a file that ends before the count is complete, so the combined condition splits in two, with the end of the file tested first. A count that was never read comes back as 0, so in neither order could it be discussed as if it were real.

The script glyphs are variable in length, so "within the script glyphs" would leave much to search. I test the reader at the end of each glyph and give its position, counted from 1, along with the total. Stopping there also spares the remaining iterations, which now run on a failed reader. Bytes left over after the last glyph are the opposite fault, and there I report how many there are. `in.take(0)` yields the reader's current position without moving it, so the reader needs nothing new. That number can be 1, so the message goes through `say_n`.

Acceptance has to stay exactly as it is. Each new false return sits where the reader has already failed or where an existing condition would refuse the table, and the final `in.at_end()` test remains. Only the order in which faults are noticed can differ, and this matters for a table with several faults: it is told about the first one met. I think that is enough, since a later complaint about a truncated file would mostly be a consequence of the first.

For the message itself I leave the existing sentence whole and append a colon and the fault. Rewriting it with another placeholder would read slightly better, but the text passed to `say` is probably the key in the message catalogues, and changing it would lose the translations that exist. The appended parts are whole clauses passed to `say` as literals, so they can be translated in the same way. Until that is done they stand in English behind a translated sentence, which I accept.

Callers of `load` notice only the longer text in `error`; its return value means what it did. A test that compares the complete message for equality would need attention, and that still has to be checked, though one that looks for the file name or for the word "damaged" is unaffected. `glyph` and `script_glyph` are used by the text and composing code, and nothing about what they return for a good table is touched.

Tests should build faulty tables from a good one and pin down the reported part for each: a changed first byte, a cut inside the single-byte glyphs, a cut inside a script glyph, a slot one above the count, and one byte too many at the end. The slot case deserves its twin, a slot equal to the count that still loads, because that is the bound most easily broken in a rewritten loop. Each failing case should also check that `load` returns false and that the message still starts with the present sentence.

@@ -1,5 +1,6 @@
 // The glyph table (table_files.h), read whole at start.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "pc98/font.h"
@@ -32,21 +33,60 @@
 std::string g_loaded_from;
 Table g_table;
 
-bool parse(Table& t) {
+// A double-byte code as messages show it: 0x819A.
+std::string code_text(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+// Fills t from its bytes. false when they are no whole glyph table, and fault then says what is
+// wrong: the first thing found, in the order of the file.
+bool parse(Table& t, std::string& fault) {
   tables::ByteReader in(t.bytes);
-  in.mark(tables::kGlyphMark, tables::kMarkBytes);
+  // A file too short to hold the mark fails here too.
+  if (!in.mark(tables::kGlyphMark, tables::kMarkBytes)) {
+    fault = say("it does not begin as a glyph table of this version does");
+    return false;
+  }
   t.half_present = in.take(256);
   t.half_rows = in.take(256 * kHalfBytes);
+  if (!in.ok()) {
+    fault = say("it ends after %s bytes, within the single-byte glyphs", t.bytes.size());
+    return false;
+  }
   t.full_slot.resize(jis::kCodes);
   for (uint16_t& s : t.full_slot) s = in.u16();
   t.full_count = in.u32();
-  if (!in.ok() || t.full_count > jis::kCodes) return false;
+  if (!in.ok()) {
+    fault = say("it ends after %s bytes, before the double-byte glyphs", t.bytes.size());
+    return false;
+  }
+  if (t.full_count > jis::kCodes) {
+    fault = say("it counts %s double-byte glyphs, but there are only %s codes", t.full_count,
+                jis::kCodes);
+    return false;
+  }
   t.full_rows = in.take(static_cast<size_t>(t.full_count) * kFullBytes);
+  if (!in.ok()) {
+    fault = say("it ends after %s bytes, within the %s double-byte glyphs", t.bytes.size(),
+                t.full_count);
+    return false;
+  }
   // Slots count from 1, so one equal to full_count is the last glyph. Refusing larger ones here
   // lets glyph() index full_rows without a check of its own.
-  for (uint16_t s : t.full_slot)
-    if (s > t.full_count) return false;
+  for (size_t i = 0; i < t.full_slot.size(); ++i) {
+    if (t.full_slot[i] > t.full_count) {
+      fault = say("code %s refers to double-byte glyph %s, but there are %s",
+                  code_text(jis::code_of(static_cast<int>(i))), t.full_slot[i], t.full_count);
+      return false;
+    }
+  }
   int count = in.u8();
+  if (!in.ok()) {
+    fault = say("it ends after %s bytes, before the script glyphs", t.bytes.size());
+    return false;
+  }
   // Each count from here on is a single byte, so no list grows beyond 255 entries.
   t.script.assign(static_cast<size_t>(count), StrokeGlyph{0, 0, {}});
   for (StrokeGlyph& g : t.script) {
@@ -60,8 +100,20 @@
         y = in.s8();
       }
     }
+    if (!in.ok()) {
+      fault = say("it ends after %s bytes, within script glyph %s of %s", t.bytes.size(),
+                  &g - t.script.data() + 1, count);
+      return false;
+    }
   }
-  return in.at_end();
+  if (!in.at_end()) {
+    // take(0) moves nothing and gives the place the reader has reached.
+    const uint8_t* end = t.bytes.data() + t.bytes.size();
+    unsigned long left = static_cast<unsigned long>(end - in.take(0));
+    fault = say_n("%s byte follows its script glyphs", "%s bytes follow its script glyphs", left, left);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,8 +130,10 @@
     error = say("cannot read the glyph table %s (build koyomi again)", file);
     return false;
   }
-  if (!parse(t)) {
-    error = say("the glyph table %s is damaged (build koyomi again)", file);
+  std::string fault;
+  if (!parse(t, fault)) {
+    // The fault is a message of its own, so that each of the two is translated whole.
+    error = say("the glyph table %s is damaged (build koyomi again)", file) + ": " + fault;
     return false;
   }
   g_table = std::move(t);
